Many captures separate messages with a long ruled line, such as 79 dashes or equals signs. When such a line is longer than the 30-character marker limit, it is currently never proposed as a first-line or last-line marker, so the separator is lost as a clue to the format. Propose the start of these lines as a marker, and treat long rules of different lengths as alike when judging how regular a header's surroundings are. Where a full 30-character rule and another first-line candidate are otherwise equal, the other should rank first. The results of `markerForms` must stay the same.

The gap comes from the word loop in `markerForms`. The loop looks for the blank that ends a word, and if there is none while `printable < line.size()`, it breaks, because the word was cut by the end of the printable head. The head stops at `kLongestMarker`, which is 30. For an ordinary long word that is right, since half a word makes a poor marker. A line of 40 dashes is treated the same way, although its first 30 characters are a perfectly good marker.

The effect reaches both searches, because `firstLineCandidates` and `lastLineCandidates` each take their forms straight from `markerForms`. For a line of 40 dashes that list is empty, so nothing is pushed into `linesOf` and nothing is counted in `support`. A line of exactly 30 dashes does produce a form, because `printable` then equals the line size and the break is not taken. A separator is therefore usable at 30 characters and useless at 31, which makes no sense to someone looking at the capture.

I don't want to relax the break itself. `markerForms` is called by a test that compares its complete result for each line, and its contract is about digits, colons and whole words. Relaxing it would also let through the first 30 characters of any long word. Instead, a helper called `formsToTry` takes what `markerForms` returns and adds the start of a rule, and both searches call that helper. The comment at the break points to it, so that the next reader knows where long rules are handled.

A rule is recognised by `ruleStart`. It takes the first `kLongestMarker` characters, skips the leading blanks, and requires every remaining character to be a mark, meaning printable ASCII that is neither a blank, a digit nor a letter. I don't insist on one repeated character, because patterns such as `-=-=-=` are drawn for the same purpose. At least `kFewestRuleMarks`, which is 10, must follow the blanks, so a deeply indented bit of punctuation doesn't pass. Returning the 30-character start rather than the entire line is deliberate: lines of 40 and 79 dashes both begin with it, so they support a single marker.

`shapeOf` has a related weakness. It runs to the next blank or digit, so a line of 40 dashes and one of 45 give two different shapes. If these are the two lines that follow a candidate's lines, `sharedShare` gives 0.5 for them, as though they had nothing in common. With `ruleStart` consulted first, both shapes are the same 30 dashes and the share is 1. A rule of exactly 30 characters keeps the shape it has now, and the check for blank lines still comes first.

New candidates also affect the ranking. Suppose a long rule stands directly above each `Msg #` line. The two markers can then have equal regularity and equal line counts, and the comparator would go on to prefer the longer marker, so 30 dashes would beat `Msg #`. The header text says more about where a message starts, so on such a tie I put the rule second, before marker length is compared. This also applies to rules of exactly 30 characters, which today win that tie on length. A rule with better regularity or more lines still ranks ahead.

One detail needs care. `markerForms` already returns the whole line for a rule of exactly 30 characters, and `ruleStart` returns the same text. If both went into the list, the line's index would be pushed twice into `linesOf`, and the line would be counted twice in `support`. `formsToTry` therefore adds the rule only when it is not already among the forms. The caller in `suggest_format.cpp` passes a limit on first-line tries, so a rule may now take a place that a weaker candidate had, which is acceptable for a guess that probably gets checked by a later trial.

Tests should pin down a sample whose messages end in rules of 40 and 79 dashes, where `lastLineCandidates` should offer 30 dashes. Another should use a rule of exactly 30 characters and check that each line index appears once in the candidate. A third should set a long rule above each `Msg #` line and expect the header first on a tie. The existing `markerForms` cases should pass untouched, and a line of 40 letters should still produce no marker.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kLongestMarker = 30;
+// With fewer marks than this after its leading blanks, a line is no rule.
+constexpr size_t kFewestRuleMarks = 10;
 
 bool printableAscii(char c) { return c >= 32 && c <= 126; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -20,10 +22,36 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+bool isMark(char c) { return printableAscii(c) && c != ' ' && !isDigit(c) && !isLetter(c); }
+
+// The first kLongestMarker characters of a line that starts with a long rule ("-----",
+// "=-=-="): leading blanks, then nothing but marks. Empty for any other line. Rules of
+// different lengths, drawn with the same marks, have the same start.
+std::string_view ruleStart(std::string_view line) {
+  const std::string_view head = line.substr(0, kLongestMarker);
+  const size_t blanks = std::min(head.find_first_not_of(' '), head.size());
+  if (head.size() < kLongestMarker || head.size() - blanks < kFewestRuleMarks) return {};
+  for (char c : head.substr(blanks))
+    if (!isMark(c)) return {};
+  return head;
+}
+
+// The marker forms of a line and, if it starts with a long rule, the start of that: to
+// markerForms a rule longer than a marker may be is only a word cut short.
+std::vector<std::string> formsToTry(std::string_view line) {
+  std::vector<std::string> forms = markerForms(line);
+  const std::string_view rule = ruleStart(line);
+  // A rule just as long as a marker may be is there already.
+  if (!rule.empty() && std::find(forms.begin(), forms.end(), rule) == forms.end()) forms.emplace_back(rule);
+  return forms;
+}
+
 // What a line looks like at its start: its leading blanks and what follows up to the
-// next blank or digit; empty for a blank line. Headers give the same shape each time.
+// next blank or digit, of a long rule only its start; empty for a blank line. Headers
+// give the same shape each time.
 std::string_view shapeOf(std::string_view line) {
   if (blank(line)) return {};
+  if (const std::string_view rule = ruleStart(line); !rule.empty()) return rule;
   size_t end = line.find_first_not_of(' ');
   while (end < line.size() && line[end] != ' ' && !isDigit(line[end])) ++end;
   return line.substr(0, end);
@@ -100,7 +128,8 @@
   size_t end = head.find_first_not_of(' ');
   for (int word = 0; word < 3 && end != std::string_view::npos; ++word) {
     end = head.find(' ', end);
-    // A word cut by the end of the printable head is no whole word.
+    // A word cut by the end of the printable head is no whole word. For a long rule
+    // formsToTry adds the start.
     if (end == std::string_view::npos && printable < line.size()) break;
     add(head.substr(0, end));
     if (end != std::string_view::npos) end = head.find_first_not_of(' ', end);
@@ -111,7 +140,7 @@
 std::vector<FirstLineCandidate> firstLineCandidates(const SampleLines& lines, size_t most) {
   std::unordered_map<std::string, std::vector<size_t>> linesOf;
   for (size_t i = 0; i < lines.size(); ++i)
-    for (std::string& form : markerForms(lines[i])) linesOf[std::move(form)].push_back(i);
+    for (std::string& form : formsToTry(lines[i])) linesOf[std::move(form)].push_back(i);
   // Of the forms on the very same lines, the longest: "Msg #" rather than "Msg".
   std::map<std::vector<size_t>, std::string> longestOn;
   for (auto& [marker, at] : linesOf) {
@@ -127,6 +156,9 @@
   std::sort(found.begin(), found.end(), [](const FirstLineCandidate& a, const FirstLineCandidate& b) {
     if (a.regularity != b.regularity) return a.regularity > b.regularity;
     if (a.lines.size() != b.lines.size()) return a.lines.size() > b.lines.size();
+    // A header says more than the rule drawn above or below it, though the rule is longer.
+    const bool ruleA = !ruleStart(a.marker).empty(), ruleB = !ruleStart(b.marker).empty();
+    if (ruleA != ruleB) return ruleB;
     return a.marker.size() != b.marker.size() ? a.marker.size() > b.marker.size() : a.marker < b.marker;
   });
   if (found.size() > most) found.resize(most);
@@ -143,7 +175,7 @@
     const size_t from = first.lines[k] + 1, to = lastMessage ? lines.size() : first.lines[k + 1];
     ++messages;
     if (const size_t last = lastNonEmpty(lines, from, to); last < to)
-      for (std::string& form : markerForms(lines[last])) ++support[std::move(form)];
+      for (std::string& form : formsToTry(lines[last])) ++support[std::move(form)];
   }
   std::vector<std::pair<std::string, size_t>> shared;
   for (auto& [marker, count] : support)
